The exchange tests cut a response into random pieces of up to 40000 bytes. A response header is only a few bytes long, so a piece almost never ends inside it, and a piece almost never ends exactly where a response does. Let a test choose how long the pieces may get. Check that whole blobs arrive intact in very short pieces as well as in today's long ones. Also check that a fetcher whose response has ended takes nothing from a byte offered to it afterwards. Tests that do not choose a length should keep today's pieces.

The `feed` helper draws each piece as `1 + rng() % 40000`, capped at what is left. Its comment says that a piece may end anywhere in the header, a tree node or a group. That is true of what can happen, but not of what usually does. In the wire format the status byte and the 64-bit size already take nine bytes, and a range set follows them. The first piece ends within those nine bytes in about 9 draws out of 40000, so a handful of fixed seeds gives almost no evidence that the header can be put together from fragments.

The same draw hides a second case. The loop in `feed` stops when the fetcher takes less than it was offered. If a piece ends exactly with the response, the fetcher takes all of it, and the loop goes on to offer the next byte to a fetcher that has already ended. The contract in `fetcher.h` says that `feed` takes nothing past its own response, which matters because responses follow each other on one stream. With long pieces, the end of a response and the byte after it nearly always arrive in the same call, so the separate call is hardly ever made.

Both gaps come from the fixed upper bound, so I make that bound a parameter of `feed`, with 40000 as its default. A `max_piece` of 1 turns `rng() % max_piece` into 0, and every piece is then exactly one byte. That puts a cut after every byte of the response, with no need to know where the header or a node ends. The parameter must not be zero, because the remainder would be undefined, so the comment on `feed` states that requirement.

I considered trying more seeds instead, but that only raises small odds slightly and still depends on luck. Lowering the bound for every test would lose the opposite case, where one piece spans more than two groups and the fetcher has to work through several nodes in a single call. A separate byte-by-byte helper would repeat the stopping rule of `feed`, and that rule is the part most worth keeping in one place.

`fetch` passes the bound on with the same default. Its existing callers therefore compile unchanged and get the same sequence of pieces for the same seed, since the expression yields the same values when `max_piece` is 40000. In the whole-blob test I loop over bounds of 1, 64 and the long default, with a fresh receiving store for each bound so that no run starts from groups that an earlier one stored. The 64 is the size of a parent node, so those pieces are short enough to split nodes at irregular places. The source store and its data can be shared, because they do not depend on how the response is cut.

Take the blob of one byte with seed 1. At present its response is so short that the first draw nearly always covers it, and the fetcher sees one call. With a bound of 1 it sees one call per byte, and the header has to survive between those calls. The largest blob there, 82020 bytes of content, means a little over 82020 calls for each seed, which should still be cheap in memory.

For the end of a response I add a test that puts one stray byte, 0xaa, behind a complete response and feeds the result one byte at a time. The last byte of the response is then a full piece, so the loop continues and offers 0xaa on its own. The fetcher should return 0, `feed` should stop, and `used` should equal the length of the response. A fetcher that swallowed the stray byte would give one more than that length.

That test should cover an empty blob, whose response is a header without any group bytes, a single byte, and a blob of one group plus one byte. Besides the count it should check that `finish` succeeds, that the state is `kDone` and that the content reads back equal. Otherwise a fetcher that stopped at the right byte but stored the wrong content would pass. The existing checks on the blob's state and content stay, and now hold for each bound.

@@ -39,13 +39,18 @@
   return out;
 }
 
-// Feeds `bytes` in random pieces until the fetcher stops taking them; returns how many it took.
-Result<size_t> feed(Fetcher& fetcher, std::span<const uint8_t> bytes, std::mt19937& rng) {
+// The default bound on a piece: more than two groups, so that one piece can span several nodes.
+constexpr size_t kLongPiece = 40000;
+
+// Feeds `bytes` in random pieces of at most `max_piece` bytes until the fetcher stops taking
+// them; returns how many it took. REQUIRES: max_piece > 0.
+Result<size_t> feed(Fetcher& fetcher, std::span<const uint8_t> bytes, std::mt19937& rng,
+                    size_t max_piece = kLongPiece) {
   size_t used = 0;
   while (used < bytes.size()) {
-    // Between 1 and 40000 bytes, capped at what is left, so a piece may end anywhere in the
-    // header, a tree node or a group.
-    const size_t piece = std::min<size_t>(bytes.size() - used, 1 + rng() % 40000);
+    // Capped at what is left. A piece may end anywhere in the header, a tree node or a group, but
+    // long ones seldom end in the header; with a `max_piece` of 1 there is a cut after every byte.
+    const size_t piece = std::min<size_t>(bytes.size() - used, 1 + rng() % max_piece);
     auto taken = fetcher.feed(bytes.subspan(used, piece));
     if (!taken) return taken;
     used += *taken;
@@ -60,11 +65,11 @@
 // failure while feeding is returned at once; otherwise finish decides whether the response was
 // complete.
 Status fetch(MemoryStore& from, MemoryStore& to, const Hash& hash, const RangeSet& ranges,
-             uint32_t seed) {
+             uint32_t seed, size_t max_piece = kLongPiece) {
   const auto bytes = response(GetBlob{hash, ranges}, from);
   std::mt19937 rng(seed);
   Fetcher fetcher(to, hash, ranges);
-  auto used = feed(fetcher, bytes, rng);
+  auto used = feed(fetcher, bytes, rng, max_piece);
   if (!used) return fail(used.error());
   EXPECT_EQ(*used, bytes.size());
   return fetcher.finish();
@@ -77,12 +82,16 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(::testing::Message() << "size " << size << " seed " << seed);
       MemoryStore a;
-      MemoryStore b;
       const auto data = random_bytes(size, seed);
       const Hash hash = import(a, data);
-      ASSERT_TRUE(fetch(a, b, hash, RangeSet::all(), seed));
-      EXPECT_EQ(b.status(hash).state, BlobState::kComplete);
-      EXPECT_EQ(b.read_all(hash), data);
+      // Single bytes, pieces no longer than a parent node, and pieces that can span groups.
+      for (size_t max_piece : {size_t{1}, size_t{64}, kLongPiece}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of at most " << max_piece);
+        MemoryStore b;
+        ASSERT_TRUE(fetch(a, b, hash, RangeSet::all(), seed, max_piece));
+        EXPECT_EQ(b.status(hash).state, BlobState::kComplete);
+        EXPECT_EQ(b.read_all(hash), data);
+      }
     }
   }
 }
@@ -200,6 +209,29 @@
   EXPECT_EQ(client.status(hash).state, BlobState::kNotFound);
 }
 
+// In pieces of one byte the response ends together with a piece, so the byte behind it is offered
+// on its own to a fetcher that has already ended.
+TEST(ExchangeTest, EndedFetcherTakesNothingMore) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, kGroupSize + 1}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    MemoryStore a;
+    const auto data = random_bytes(size, 17);
+    const Hash hash = import(a, data);
+    const auto bytes = response(GetBlob{hash, RangeSet::all()}, a);
+    auto followed = bytes;
+    followed.push_back(0xaa);
+    MemoryStore client;
+    std::mt19937 rng(6);
+    Fetcher fetcher(client, hash, RangeSet::all());
+    auto used = feed(fetcher, followed, rng, 1);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, bytes.size());
+    EXPECT_TRUE(fetcher.finish());
+    EXPECT_EQ(fetcher.state(), Fetcher::State::kDone);
+    EXPECT_EQ(client.read_all(hash), data);
+  }
+}
+
 // Responses follow each other on one stream; each fetcher takes its own and leaves the rest.
 TEST(ExchangeTest, HashSequenceDeliversEveryChildInOrder) {
   MemoryStore a;
